The map-data builder's signed 16-bit height grids have no read-back test beside those of the palette and RGB pictures. A wrong sample, a wrong tag or a badly handled picture edge would pass unseen here. Please cover them with Zstandard and LZMA compression, in tiles and in strips. Use a grid whose sides are not whole multiples of the tile or strip size, and include negative heights and both ends of the sample range. The TIFF tests should also close the file they read when a check ends them early; the palette test does not today.

The TIFF writer has three encoders: one for palette pictures, one for RGB pictures and one, EncodeInt16Tiff, for signed 16-bit height grids. The tests here encode a palette tile and an RGB tile, write each to a temporary folder and read it back. The height grids get no such treatment, although their encoder has the most variation: the caller chooses the compression, and chooses between square tiles and strips.

A fault in a height grid is also harder to notice than one in a picture. A swapped colour is visible at a glance, whereas a height that is wrong by a few metres, or a last column taken from the padding of a tile, only gives ground that looks slightly odd. An exact comparison of every sample is the cheapest way to catch that, so the new test decodes the whole grid and compares it with the input, rather than checking only that the encoder returns true.

There is a smaller weakness in the way the present tests handle the opened file. The palette test opens it with TIFFOpen and keeps a raw pointer, then compares the rows with ASSERT_EQ, and calls TIFFClose after the loop. ASSERT_EQ returns from the test function when it fails. If row 10 differs, for example, the test leaves at row 10 and TIFFClose never runs, so the handle stays open for the rest of the process.

The RGB test is less exposed, because after its null check it only reads two tags before it closes the file. Still, it repeats the same steps of writing, checking the write and opening. A height grid test would be a third copy of them, and it needs several ASSERT checks while the file is open, inside a loop over several forms. That is the point at which sharing those steps pays off.

I therefore put the open file into a std::unique_ptr with a small deleter that calls TIFFClose, under the name TiffHandle. WriteAndOpenTiff writes the bytes with WriteFileAtomically and returns such a handle. A failed ASSERT then destroys the handle on the way out, and so does a normal end of the test. Calling TIFFClose before each possible exit would work too, but it is easy to forget for the next check that someone adds.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. On a failed write it calls ADD_FAILURE with the message from WriteFileAtomically and returns null, and the ASSERT_NE against nullptr in each test then ends it. The write is thus still checked and its reason is still reported. Each test keeps a plain TIFF* taken from the handle, so the libtiff calls after it stay as they are.

The order of the local variables matters slightly. The TempDir is declared before the handle in every test, so the handle is destroyed first and the file is closed before its folder is removed. In the RGB test the handle now stays open while CImage loads the same path. Both only read the file, so on this platform that is harmless, and the compression and predictor checks are unchanged.

For the height grid I use 300 columns by 200 rows, with tiles of 128 samples or strips of 64 rows. Neither side is a whole number of tiles: the last tile column holds 44 picture columns and the last tile row holds 72 picture rows. In strips, 200 rows give three full strips and one of 8 rows. An encoder that mishandles partial tiles or the short last strip would fail here, while a 256 by 256 grid would hide the fault.

The heights come from x * y % 1400 - 200, so they run from below sea level to well above it and drop sharply where the remainder wraps. Take the bottom right sample, x = 299 and y = 199: the product is 59501, the remainder is 701 and the height is 501. In the tiled form it lies in the tile at left 256 and top 128, at column 43 and row 71. The reader must copy it to index 59999 of the grid, the last one.

The first two samples are INT16_MIN and INT16_MAX. The header promises horizontal differencing, and the difference between these neighbours is 65535, which does not fit a signed 16-bit number. In 16-bit arithmetic it is stored as 0xFFFF, and adding that to 0x8000 gives 0x7FFF, which is 32767 again. The round trip is therefore exact when the arithmetic wraps and wrong if a writer clamps the difference, so these two samples pin down that case.

Reading back needs two paths, since libtiff reads tiled pictures by tile and the others by scanline. ReadInt16Tiff does both and returns the samples in plain row order, so that the test compares one vector with another whatever the layout is. For a tile it copies only std::min(tile, width - left) columns and std::min(tile, height - top) rows. What lies beyond the picture's edges is padding, and the test should make no claim about it.

Before it reads, ReadInt16Tiff compares TIFFScanlineSize or TIFFTileSize with the size that one band of 16-bit samples needs. If the file's row or tile is larger than that, libtiff would write past the end of the buffer, and a crash would say less than a failed check. In that case, or when a row or tile cannot be read, it returns an empty vector. The test asserts the size of the result before it compares any sample.

The test also checks the tags, because a round trip within one library does not prove that they are what the form asks for. It checks the width, height, 16 bits per sample, the signed sample format, the compression code and the horizontal predictor. It then checks that the picture is tiled exactly when form.tile is not 0, and that the tile sides or the rows per strip match the request. All of these follow from what the encoder's header states.

I run Zstandard and LZMA, each in tiles and in strips, which makes four forms. Both codes are named in the header and each has a single libtiff constant, so the test can expect the same code back without guessing. SCOPED_TRACE names the compression and tile size of the form at hand, and a sample that differs is reported with its column and row. That should be enough to find the faulty path from the message alone.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <iterator>
 #include <tiffio.h>
@@ -30,6 +32,54 @@
     for (size_t i = 0; i + 1 < r.size(); ++i)
         a += r[i].x * r[i + 1].y - r[i + 1].x * r[i].y;
     return a / 2;
+}
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+// An open TIFF file, closed also when a failed check ends the test early.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Writes an encoded picture to path and opens it; null when either fails.
+TiffHandle WriteAndOpenTiff(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    if (!WriteFileAtomically(path, bytes, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return TiffHandle(TIFFOpen(path.c_str(), "r"));
+}
+
+// Every sample of a one-band 16-bit picture, rows from the top, from tiles of tile x tile samples
+// or, when tile is 0, from strips; empty when the picture cannot be read so.
+std::vector<int16_t> ReadInt16Tiff(TIFF* tif, int width, int height, int tile)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(width) * height);
+    if (tile == 0) {
+        if (TIFFScanlineSize(tif) != static_cast<tmsize_t>(width * sizeof(int16_t)))
+            return {};
+        for (int y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tif, &samples[static_cast<size_t>(y) * width], y, 0) != 1)
+                return {};
+        }
+        return samples;
+    }
+    std::vector<int16_t> block(static_cast<size_t>(tile) * tile);
+    if (TIFFTileSize(tif) != static_cast<tmsize_t>(block.size() * sizeof(int16_t)))
+        return {};
+    for (int top = 0; top < height; top += tile) {
+        for (int left = 0; left < width; left += tile) {
+            if (TIFFReadTile(tif, block.data(), left, top, 0, 0) < 0)
+                return {};
+            // The last tiles reach past the picture's edges; what lies outside is padding.
+            const int columns = std::min(tile, width - left), rows = std::min(tile, height - top);
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(&block[static_cast<size_t>(y) * tile], columns,
+                            &samples[static_cast<size_t>(top + y) * width + left]);
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -112,10 +162,8 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodePaletteTiff(pixels.data(), 400, 400, palette.Colours(), bytes));
     TempDir dir;
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(dir / "t.tif", bytes, error)) << error;
-
-    TIFF* tif = TIFFOpen((dir / "t.tif").c_str(), "r");
+    const TiffHandle file = WriteAndOpenTiff(dir / "t.tif", bytes);
+    TIFF* tif = file.get();
     ASSERT_NE(tif, nullptr);
     uint32_t w = 0, h = 0;
     uint16_t photometric = 0, compression = 0, bits = 0;
@@ -139,7 +187,6 @@
         ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1) << "row " << y;
         ASSERT_EQ(0, std::memcmp(row.data(), pixels.data() + y * 400, 400)) << "row " << y;
     }
-    TIFFClose(tif);
     // Nothing but the tile is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
@@ -160,14 +207,12 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodeRgbTiff(rgb.data(), 400, 400, bytes));
     TempDir dir;
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(dir / "t.tif", bytes, error)) << error;
-    TIFF* tif = TIFFOpen((dir / "t.tif").c_str(), "r");
+    const TiffHandle file = WriteAndOpenTiff(dir / "t.tif", bytes);
+    TIFF* tif = file.get();
     ASSERT_NE(tif, nullptr);
     uint16_t compression = 0, predictor = 0;
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
-    TIFFClose(tif);
     EXPECT_EQ(compression, COMPRESSION_ZSTD);
     EXPECT_EQ(predictor, PREDICTOR_HORIZONTAL);
 
@@ -180,6 +225,63 @@
             const uint8_t* p = &rgb[static_cast<size_t>(y * 400 + x) * 3];
             ASSERT_EQ(px.ReadPixel(x, y), static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16)) << x << "," << y;
         }
+    }
+}
+
+TEST(TiffWriter, HeightGridReadsBackExactlyInTilesAndInStrips)
+{
+    // Ground above and below sea level with sharp steps, and both ends of the 16-bit range side by
+    // side, whose difference does not fit 16 bits. Neither side is a whole number of tiles or strips.
+    const int width = 300, height = 200;
+    std::vector<int16_t> samples(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            samples[static_cast<size_t>(y) * width + x] = static_cast<int16_t>(x * y % 1400 - 200);
+    }
+    samples[0] = INT16_MIN;
+    samples[1] = INT16_MAX;
+
+    const Int16TiffForm forms[] = {
+        {COMPRESSION_ZSTD, 128, 0}, {COMPRESSION_ZSTD, 0, 64}, {COMPRESSION_LZMA, 128, 0}, {COMPRESSION_LZMA, 0, 64}};
+    for (const Int16TiffForm& form : forms) {
+        SCOPED_TRACE("compression " + std::to_string(form.compression) + ", tile " + std::to_string(form.tile));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(EncodeInt16Tiff(samples.data(), width, height, form, bytes));
+        TempDir dir;
+        const TiffHandle file = WriteAndOpenTiff(dir / "t.tif", bytes);
+        TIFF* tif = file.get();
+        ASSERT_NE(tif, nullptr);
+        uint32_t w = 0, h = 0;
+        uint16_t bits = 0, format = 0, compression = 0, predictor = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+        TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format);
+        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+        EXPECT_EQ(w, 300u);
+        EXPECT_EQ(h, 200u);
+        EXPECT_EQ(bits, 16);
+        EXPECT_EQ(format, SAMPLEFORMAT_INT);
+        EXPECT_EQ(compression, form.compression);
+        EXPECT_EQ(predictor, PREDICTOR_HORIZONTAL);
+
+        ASSERT_EQ(TIFFIsTiled(tif) != 0, form.tile != 0);
+        uint32_t across = 0, down = 0;
+        if (form.tile != 0) {
+            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &across);
+            TIFFGetField(tif, TIFFTAG_TILELENGTH, &down);
+            EXPECT_EQ(across, static_cast<uint32_t>(form.tile));
+            EXPECT_EQ(down, static_cast<uint32_t>(form.tile));
+        } else {
+            TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &down);
+            EXPECT_EQ(down, static_cast<uint32_t>(form.stripRows));
+        }
+
+        const std::vector<int16_t> back = ReadInt16Tiff(tif, width, height, form.tile);
+        ASSERT_EQ(back.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(back[i], samples[i]) << i % width << "," << i / width;
     }
 }
 
